Filtering the help index and showing a topic both create many short-lived strings. For each keyword that does not start with the typed text, the index filter runs a regular expression split and builds a list of words, and it does so again for each keyword whenever the typed text changes. Rendering a topic also copies the text of its body lines several times before it reaches the HTML. Make both paths work on the existing text instead, so that typing in the index and opening long topics stay cheap. The matches and the generated HTML must stay exactly as they are today.

The costlier of the two paths is `KeywordMatches`. The help viewer calls it for one index entry after another with the text the user has typed, so its cost is multiplied by the number of keywords and probably paid again on each keystroke. While a user narrows the index, most entries do not match, and those entries take the longest route through the function.

That route does a lot of work for a small question. When the keyword does not start with `wanted`, the function splits it with the `wordStart` regular expression, which fills a `QStringList` with a separate `QString` for each word. `std::any_of` then compares each word's beginning with `wanted`, and the list is thrown away. The expression itself is static, so its compilation is not the recurring cost. The matching and the allocations are.

The split is not needed, because the question is only whether `wanted` occurs at a position where a word starts. Such a position is either the start of the keyword, which the first prefix test already covers, or directly after a break character. One pass over the keyword can find these positions, and a `QStringView` can compare the text there without copying it. `typed.trimmed()` can become a view in the same way.

There is one trap. The present code compares `wanted` with isolated words, and a word never contains a break character. A view that starts at a word and runs to the end of the keyword does contain them, so a direct translation would accept more than today. Take the keyword "Open (file)" and the typed text "(file". Today the prefix test fails, the words are "Open" and "file)", neither starts with "(file", and the result is false. A plain scan would see the space at index 4, compare from index 5, find "(file)" there, and return true.

I therefore return false right after the prefix test when `wanted` contains a break character. This is exactly today's rule, since such text cannot be the beginning of any single word. It also bounds the match: if `wanted` has no break character, a successful comparison cannot run past the end of the word it started in. Typed text such as "getting st" still matches "Getting started", because the prefix test on the whole keyword comes first and accepts spaces.

With "Open (file)" and "file", the present code splits the keyword and returns true on the second word. The new scan needs to look no further than index 7, which is the keyword's 11 characters minus the 4 typed ones. At index 5 the previous character is a space, but the text there starts with "(", so the comparison fails. At index 6 the previous character is "(", the text is "file)", and the function returns true.

The set of break characters has to match the expression `[\s\-/(]+` exactly. Without the Unicode properties option, `\s` in `QRegularExpression` covers ASCII whitespace, so `IsWordBreak` names space, tab, newline, vertical tab, form feed and carriage return, along with "-", "/" and "(". I do not use `QChar::isSpace` here, because it also accepts characters such as the no-break space, and a word after one of those would start to match. The `+` in the expression needs no counterpart: in a run of breaks, the positions inside the run begin with a break character themselves, and `wanted` cannot match there.

Remembering the split words next to each index entry would be another way to avoid the repeated work. It would need an extra field in `HelpIndexEntry` or a different signature for the matching function, and so changes in other files. The scan keeps the signature and needs no stored state, and for keywords of a few words it is probably at least as cheap as walking a stored list.

`TopicHtml` has the same habit on a smaller scale. Each line is trimmed once just to see whether it is blank. A paragraph line is then trimmed a second time, and `toHtmlEscaped` builds another string that is copied into `html` and discarded. List items go through `mid(2)`, `trimmed` and `toHtmlEscaped`, and preformatted lines through `mid(4)` and `toHtmlEscaped`. `QString` can share its data when there is nothing to trim, so not every step allocates, but the escaped copy is made for each line that has text.

I trim each line once as a view called `text`, use it for the blank test, and use it again for paragraph text. For escaping I add `AppendEscaped`, which writes directly into the output. It appends the stretch of ordinary characters before a special character in one piece, then the entity, and finally whatever is left after the last special character. It has to make the same four replacements as `toHtmlEscaped`: "<", ">", "&" and the double quote. The apostrophe stays as it is, because `toHtmlEscaped` leaves it alone too.

For the paragraph line "Body & more", the present code builds the string "Body &amp; more" and appends that to `html`. With `AppendEscaped`, the output receives "Body ", then "&amp;", then " more", so the resulting characters are identical. A line without special characters becomes a single append.

The list branch needs some care. `text` cannot be reused there, because trimming the whole line keeps the "- " marker, and a line that is just "- " would leave "-" instead of an empty item. I take the view from position 2 and trim that, which is the same order of operations as today. Preformatted lines are likewise cut at position 4 and not trimmed, so their further indentation and trailing spaces survive.

The preformatted branch also builds a small `QString` of newlines for each line after the first. I append one newline for the end of the previous line and then one for each counted blank, counting `blankLinesInPre` down to zero. The lines "    a", blank and "    b" give "a", two newlines and "b" both before and after, and the counter is zero afterwards as it is now. The views are safe throughout, since they point into `topic.lines`, `keyword` or `typed`, which are not modified while the functions use them.

The existing expectations for the HTML and for keyword matching should hold unchanged, and they are the main safeguard here. Additional tests should pin down the places where a shortcut could slip: "(file" against "Open (file)" must stay false, and "file" must stay true. Typed text that spans two words in the middle of a keyword must not match, and a word after a no-break space must not count as a word start. For rendering, I would cover a line with all four special characters, an empty "- " item, and a preformatted block with blank lines inside and at its end.

@@ -7,7 +7,7 @@
 #include "platform/shell/HelpFile.h"
 
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
@@ -19,6 +19,54 @@
   // The size check requires something between the markers: "== A ==" has 7 characters and gives
   // the title "A", while "==  ==" (6) is not a topic line.
   return line.startsWith(QLatin1String("== ")) && line.endsWith(QLatin1String(" ==")) && line.size() > 6;
+}
+
+// The characters after which a word of a keyword starts. The whitespace is ASCII only, so a
+// no-break space does not separate words.
+bool IsWordBreak(QChar c) {
+  switch (c.unicode()) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case '-':
+    case '/':
+    case '(':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends text to html with the replacements of QString::toHtmlEscaped, but without building an
+// escaped copy first. Text between two special characters is appended in one piece.
+void AppendEscaped(QString* html, QStringView text) {
+  qsizetype runStart = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    QLatin1String entity;
+    switch (text.at(i).unicode()) {
+      case '<':
+        entity = QLatin1String("&lt;");
+        break;
+      case '>':
+        entity = QLatin1String("&gt;");
+        break;
+      case '&':
+        entity = QLatin1String("&amp;");
+        break;
+      case '"':
+        entity = QLatin1String("&quot;");
+        break;
+      default:
+        continue;
+    }
+    html->append(text.data() + runStart, static_cast<int>(i - runStart));
+    html->append(entity);
+    runStart = i + 1;
+  }
+  html->append(text.data() + runStart, static_cast<int>(text.size() - runStart));
 }
 
 }  // namespace
@@ -92,7 +140,9 @@
     blankLinesInPre = 0;
   };
   for (const QString& line : topic.lines) {
-    if (line.trimmed().isEmpty()) {
+    // A view into line, so neither the blank test nor the paragraph text below needs a copy.
+    const QStringView text = QStringView(line).trimmed();
+    if (text.isEmpty()) {
       // Inside a preformatted block, blank lines are counted and written only when another
       // indented line follows, so blanks at the block's end vanish.
       if (open == Block::Pre)
@@ -107,11 +157,11 @@
       } else {
         // One newline ends the previous line and one more comes for each counted blank: "a",
         // blank, "b" gives "a\n\nb".
-        html += QString(blankLinesInPre + 1, QLatin1Char('\n'));
-        blankLinesInPre = 0;
+        html += QLatin1Char('\n');
+        for (; blankLinesInPre > 0; --blankLinesInPre) html += QLatin1Char('\n');
       }
       // Only the four marker spaces are removed; any further indentation stays.
-      html += line.mid(4).toHtmlEscaped();
+      AppendEscaped(&html, QStringView(line).mid(4));
     } else if (line.startsWith(QLatin1String("- "))) {
       // Consecutive "- " lines make one list; a blank line or an indented line closes it.
       if (open == Block::List) {
@@ -121,7 +171,8 @@
         html += QLatin1String("<ul><li>");
         open = Block::List;
       }
-      html += line.mid(2).trimmed().toHtmlEscaped();
+      // Cut before trimming: in text, an empty item "- " would still have its "-".
+      AppendEscaped(&html, QStringView(line).mid(2).trimmed());
     } else {
       // A plain line goes on with a list item or a paragraph, or starts a paragraph.
       if (open == Block::Pre) close();
@@ -133,7 +184,7 @@
         // becomes one space.
         html += QLatin1Char(' ');
       }
-      html += line.trimmed().toHtmlEscaped();
+      AppendEscaped(&html, text);
     }
   }
   // Closes the last block, which has no blank line after it.
@@ -154,15 +205,21 @@
 }
 
 bool KeywordMatches(const QString& keyword, const QString& typed) {
-  const QString wanted = typed.trimmed();
+  // Runs for every index entry while the user types, so it works on views and allocates nothing.
+  const QStringView whole(keyword);
+  const QStringView wanted = QStringView(typed).trimmed();
   if (wanted.isEmpty()) return true;
   // The prefix test on the whole keyword lets typed text with spaces match, for example "getting
   // st" matches "Getting started".
-  if (keyword.startsWith(wanted, Qt::CaseInsensitive)) return true;
-  // Word starts follow whitespace, "-", "/" or "(": "Open (file)" splits into "Open" and "file)",
-  // so "file" matches.
-  static const QRegularExpression wordStart(QStringLiteral("[\\s\\-/(]+"));
-  const QStringList words = keyword.split(wordStart, Qt::SkipEmptyParts);
-  return std::any_of(words.begin(), words.end(),
-                     [&](const QString& word) { return word.startsWith(wanted, Qt::CaseInsensitive); });
-}
+  if (whole.startsWith(wanted, Qt::CaseInsensitive)) return true;
+  // A single word never contains a break character, so typed text with one can match only as the
+  // prefix tested above: "(file" does not match "Open (file)".
+  if (std::any_of(wanted.begin(), wanted.end(), IsWordBreak)) return false;
+  // Word starts follow whitespace, "-", "/" or "(": "Open (file)" has the words "Open" and
+  // "file)", so "file" matches. The word at position 0 is covered by the prefix test.
+  const qsizetype lastStart = whole.size() - wanted.size();
+  for (qsizetype i = 1; i <= lastStart; ++i) {
+    if (IsWordBreak(whole.at(i - 1)) && whole.mid(i).startsWith(wanted, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
